The server has no address of its own that a load balancer or monitor can probe. Such a request goes through the web files and the game handler like any player's, and the reply says nothing about whether the server can take another client.

A GET or HEAD of /health should be answered by the server itself: 200 with "ok" while a connection is free for another client, 503 with "full" when none is, and 503 with "stopping" once stop() has been called. Proxies must not store the reply. Other methods and paths should be answered as they are today.

Today the callback given to the transport knows two places that can answer a request. It offers the request to `files` when a web directory is set, and passes it to `handler` when there is no reply from there. Nothing in that callback looks at the server itself, so a probe for the server's state is just one more game request.

That costs something in both directions. The game handler applies rate limits and writes an access log, so a frequent probe probably uses up an allowance and fills the log. The prober learns little in return, because the game handler has no view of the transport. The facts a load balancer wants are how many connections are open, how many may be, and whether the server is stopping, and `HttpServer` is the one place that holds all three.

So I answer the probe in `Impl`, before the web files and the game handler. The alternative that the code suggests is a new endpoint in the game service, but that would put a transport question into a class that is meant to work without a transport. It would also place the probe under the game's configurable path prefix, while a monitor is easier to set up with a fixed address. `/health` is compared as an exact path, so `/health/` and `/healthz` still go to the web files and the game handler.

The callback in the constructor's initializer list is already nested three levels deep, and a third source of replies would make it harder to read. I move its body into a member function `answer()`, which keeps the same order after the probe check: files first when they exist, then the handler. The lambda then only forwards to it. `answer()` returns `HttpResponse` as the lambda did, so the transport sees no difference for other requests.

Only GET and HEAD count as a probe. I considered answering other methods on `/health` with 405, but that would change replies that the game handler gives today, including its answer to a CORS preflight, and no prober needs it. For HEAD I fill in the same body as for GET. The request reader marks HEAD requests, so the transport probably leaves the body out when it writes the reply, but that still has to be checked.

The state is worked out anew for each probe. Suppose the transport allows 100 connections. With 40 open, GET `/health` currently falls through to `handler(request)` and gets whatever the game protocol says about an unknown path; with the new code it gets 200 and `ok`. With 100 open, the present code gives the same game reply as before, while the new code gives 503 and `full`, because 100 >= 100.

The probe's own connection is probably among the open ones, since it is a client like any other. This means that a probe which takes the last free connection already reads as full. I think that is the right answer, because the question is whether another client would fit, and at that moment none would. It also means that a limit of 1 always reports `full` to a probe; such a limit makes sense only in a test.

For stopping, the transport offers no query, so `Impl` needs a flag of its own. `stop()` may be called from any thread while handlers run on the transport's threads, so the flag is a `std::atomic<bool>`. It is set before `transport.stop()`, so a probe answered after the transport has begun to stop cannot still say `ok`. The window is short, because the transport finishes only the requests under way, but a last reply of `ok` would be exactly the wrong one. Stopping is tested before fullness, since a full server may recover and a stopping one does not.

Member order matters here. The transport is declared last so that it is destroyed first, while everything its callback touches still exists. The new flag is read by that callback, so it must be declared before the transport, and I put it at the head of the members. The comment there says that the other three members read `settings`, which would no longer be true with a fifth member, so it has to name the ones that do. The comment at the top of the file, which calls the public methods a straight pass-through, needs the same care because `stop()` now also sets the flag.

The reply is plain text with one word, and the status carries the decision, since probers commonly judge by status alone. I leave the connection counts out of the body: the word is enough to decide with. `Cache-Control: no-store` goes on the reply because an answer held by a proxy would describe a state that has passed. Any default headers are added by the transport as for other replies.

The probe deliberately says nothing about the database. Checking it would cost storage work on an event loop, which holds up the other connections of that loop, and a short database fault would then take every server behind a balancer out at once. `ok` therefore means that this process is serving and has room, and nothing more.

Tests should pin down a GET of `/health` giving 200 and `ok` with the no-store header, and a POST to the same path still reaching the game handler. A server with a limit of two connections and two clients open should answer 503 and `full` to one of them, and return to `ok` after the other closes. One more case should cover a server with a web directory, where a path under `/play` is still served from the folder. I also want to confirm that `openConnections()` may be called from inside a handler; it is probably a plain counter read, but a lock held around the handler would make the call unsafe.

@@ -1,13 +1,15 @@
 /*
  * Turns HttpSettings into transport settings and joins the game handler, and web files when a web
- * directory is set, to one HttpTransport. A request reaching the transport is offered to the web
- * files first and goes on to the game handler when they give no reply. The public methods pass
- * straight through to the transport, so bind(), run() and stop() keep its rules about order and
- * threads.
+ * directory is set, to one HttpTransport. A GET or HEAD of /health is answered here, from the
+ * transport's connection counts and whether stop() was called. Any other request is offered to
+ * the web files first and goes on to the game handler when they give no reply. The public methods
+ * pass through to the transport, so bind(), run() and stop() keep its rules about order and
+ * threads; stop() also notes the stop for /health.
  */
 #include "HttpServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "FileLimit.h"
@@ -17,6 +19,9 @@
 
 namespace quarzo {
 namespace {
+
+// What a load balancer or monitor probes. It is fixed, outside the game's configurable prefix.
+constexpr const char* HEALTH_PATH = "/health";
 
 int threadCount(int configured) {
     if (configured > 0) {
@@ -51,6 +56,21 @@
     return transport;
 }
 
+// Other methods on the path are left to the game handler, which also answers CORS preflights.
+bool isHealthProbe(const HttpRequest& request) {
+    return request.path == HEALTH_PATH && (request.method == "GET" || request.method == "HEAD");
+}
+
+HttpResponse healthReply(int status, const char* state) {
+    HttpResponse response;
+    response.status = status;
+    response.contentType = "text/plain";
+    response.body = state;
+    // A reply kept by a proxy would outlive the state it tells.
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -58,20 +78,37 @@
         : settings(std::move(httpSettings)),
           handler(service, settings),
           files(settings.webDir.empty() ? nullptr : std::make_unique<WebFiles>(settings.webDir)),
-          transport(
-              [this](const HttpRequest& request) {
-                  if (files) {
-                      if (auto reply = files->answer(request)) {
-                          return *reply;
-                      }
-                  }
-                  return handler(request);
-              },
-              transportSettings(settings)) {}
+          transport([this](const HttpRequest& request) { return answer(request); },
+                    transportSettings(settings)) {}
 
-    // Members are built in this order: the other three read settings, not the moved-from
-    // parameter. The transport comes last so that it is destroyed first, while the handler and
-    // files its callback uses still exist.
+    // Called on the transport's threads, several at once.
+    HttpResponse answer(const HttpRequest& request) {
+        if (isHealthProbe(request)) {
+            return health();
+        }
+        if (files) {
+            if (auto reply = files->answer(request)) {
+                return *reply;
+            }
+        }
+        return handler(request);
+    }
+
+    // Whether this server can take another client; says nothing about the database.
+    HttpResponse health() const {
+        if (stopping) {
+            return healthReply(503, "stopping");
+        }
+        if (transport.openConnections() >= transport.maxConnections()) {
+            return healthReply(503, "full");
+        }
+        return healthReply(200, "ok");
+    }
+
+    // Members are built in this order: the handler, files and transport read settings, not the
+    // moved-from parameter. The transport comes last so that it is destroyed first, while the
+    // flag, handler and files its callback uses still exist.
+    std::atomic<bool> stopping{false};  // set by stop(), from any thread
     HttpSettings settings;
     GameRequestHandler handler;
     std::unique_ptr<WebFiles> files;  // --web: the browser build under /play
@@ -93,6 +130,8 @@
 }
 
 void HttpServer::stop() {
+    // Set first, so that no probe answered while the transport stops still says "ok".
+    _impl->stopping = true;
     _impl->transport.stop();
 }
 
